The install test reads the wrong facts from the software-centre description once it repeats an element. With a second release listed above the first, the version check compares the oldest release with the program's version and fails on a correct file. A later id, binary or launchable misleads it in the same way. The leading element of each kind should count, with a test that pins this.

metainfoElements walks the metainfo and stores each value in a QMap with found.insert. QMap::insert replaces the value already stored under a key, so when an element occurs more than once, the last occurrence in the document wins. For a description with one release and one id this makes no difference, which is why the weakness stays hidden. AppStream, however, expects releases to be listed newest first, so the last release element is the oldest one.

The consequence shows in the check that compares m.value("release") with PAPILOU_VERSION. Take a description whose releases are 2.0 and then 1.0, for a program at version 2.0. The present code stores "2.0", overwrites it with "1.0", and the comparison fails although the file is right. It can also go wrong the other way: if the version is bumped with the new release entry at the bottom instead of on top, the function returns that last entry and the comparison passes although the list is in the wrong order. The id has the same problem. With org.example.New as the component's own id and org.example.Old inside a replaces element after it, the map ends up holding org.example.Old.

I want the first occurrence to stand. A small lambda inside the function, which inserts only when the key is not there yet, expresses that once for all three branches, and the returned map keeps its type and its keys. Comparing version numbers to find the highest release is the other option, but it would help only with releases, and it would quietly accept a list in the wrong order. Tracking the path of each element would single out the component's own id more strictly, but it is more machinery than this function needs, since the id conventionally stands at the top of the component. If someone did put a replaces element above it, the id comparison would most likely fail visibly rather than pass.

The text of a repeated element is still read with readElementText before the lambda discards it, so the reader advances exactly as it does today. Launchables stay keyed by their type, so two launchables of different types are both kept, and only a second one of the same type is ignored. For a description without repeated elements the map is identical to the present one. The comment above the function has to state the rule, because it currently says nothing about repetition.

The installed file probably has a single release today, so the existing checks alone would not exercise the difference. I therefore want a case that feeds the function a short description of its own, with each of the four kinds repeated. It should expect org.example.New, new.desktop, new and 2.0, where the present code gives org.example.Old, new-helper.desktop, new-helper and 1.0. That pins the rule independently of how many releases the project has published.

@@ -23,22 +23,27 @@
 }
 
 // The text of each element of the metainfo, by name, with the type attribute
-// of a launchable and the version of a release.
+// of a launchable and the version of a release. Of several under one name the
+// first stands: the newest release is listed first, and the component's own id
+// comes before the ids of those it replaces.
 QMap<QString, QString> metainfoElements(const QString& xml) {
     QMap<QString, QString> found;
+    const auto keepFirst = [&found](const QString& name, const QString& text) {
+        if (!found.contains(name))
+            found.insert(name, text);
+    };
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
         if (name == QLatin1String("release")) {
-            found.insert(QStringLiteral("release"),
-                         reader.attributes().value("version").toString());
+            keepFirst(QStringLiteral("release"), reader.attributes().value("version").toString());
         } else if (name == QLatin1String("launchable")) {
             const QString type = reader.attributes().value("type").toString();
-            found.insert(QStringLiteral("launchable ") + type, reader.readElementText());
+            keepFirst(QStringLiteral("launchable ") + type, reader.readElementText());
         } else if (name == QLatin1String("id") || name == QLatin1String("binary")) {
-            found.insert(name, reader.readElementText());
+            keepFirst(name, reader.readElementText());
         }
     }
     return found;
@@ -170,6 +175,26 @@
         QCOMPARE(m.value("release"), QString(PAPILOU_VERSION));
     }
 
+    // A description with an older release, a replaced component and a second
+    // program is still read by its newest release, its own id and its main
+    // program.
+    void theMetainfoIsReadByItsFirstElements() {
+        const QString xml =
+            "<component>"
+            "<id>org.example.New</id>"
+            "<replaces><id>org.example.Old</id></replaces>"
+            "<launchable type=\"desktop-id\">new.desktop</launchable>"
+            "<launchable type=\"desktop-id\">new-helper.desktop</launchable>"
+            "<provides><binary>new</binary><binary>new-helper</binary></provides>"
+            "<releases><release version=\"2.0\"/><release version=\"1.0\"/></releases>"
+            "</component>";
+        const QMap<QString, QString> m = metainfoElements(xml);
+        QCOMPARE(m.value("id"), QString("org.example.New"));
+        QCOMPARE(m.value("launchable desktop-id"), QString("new.desktop"));
+        QCOMPARE(m.value("binary"), QString("new"));
+        QCOMPARE(m.value("release"), QString("2.0"));
+    }
+
     // A software centre shows the untranslated text to whoever reads English,
     // the French one to whoever reads French; the name stays Papilou in both.
     void theMenuEntryIsInEnglishAndFrench_data() {
